The scan width tests hand each scan a text that fills its std::string, so the byte just past the range is the string's terminating zero. A scan that takes in one byte too many still gives the right answer there: the zero counts as a stop, and it cannot continue a cut UTF-8 sequence. The tests should also check, for every width, that the stop searches, the UTF-8 check and both forms of the index depend only on the bytes in their range, including ranges cut from the middle of a longer text. Existing checks must stay.

The contract in TextScan.h is about ranges. findItemEnd and findQuoteCause give the first stop in [p, end) or end, isValidUtf8 judges [p, end), and the two index functions mark the n bytes at text. A reader that walks through a packet will probably call the searches in the middle of a larger buffer, with more packet text on both sides. The tests should therefore cover the bytes outside the range as well as those inside it.

The validity tests pass bytes.data() up to bytes.data() + bytes.size(), or text.data() up to text.data() + n on a string built for that length. The byte just past the range is then the terminator that std::string guarantees, which is always zero. That makes it the one neighbour least able to expose a scan that goes too far.

Take the text "kkk" and a search that looks at one byte more than it should. It finds the zero at offset 3, IsItemEnd accepts zero because it is at or below 0x20, and the search returns offset 3. That is also end, so the result is correct by accident. If the same text is followed by k and then a quotation mark, the zero is no longer there to stop the search. A findQuoteCause that runs on past end returns offset 4, where 3 is right.

UTF-8 validity has the same blind spot. The sequence "\xE2\x82" at the end of a text is cut short and must be judged malformed. A check that reads a third byte today gets zero, which is not a continuation byte, so it still answers malformed. With "\x80" after the text, the same faulty check sees E2 82 80, a complete sequence, and answers well-formed. The reference decoder gets only the text, so its answer does not change.

The other side of the range matters too. A comment in these tests says that the last block of a text ends with the text and may overlap the block before it. For a text shorter than a block, a mistake there would bring in bytes that lie before p. If F0 9F 98 stands in front of a text that starts with a stray 0x80, such a scan would see a whole four-byte character where the text alone is malformed.

I therefore want two sets of neighbours. The first puts a quotation mark, the delimiter, a zero and a blank on both sides, with an ordinary k directly after the text. That k is needed because a stop exactly at end would give the same pointer as finding nothing, and the error would stay hidden. The second puts an unfinished lead in front and a single continuation byte behind, followed by 63 ordinary bytes.

The ordinary bytes in the second set have a purpose as well. If several continuation bytes followed the text, a check that took in a whole block would probably meet a stray one and answer malformed for the wrong reason, which would agree with the right answer for a cut sequence. With one continuation byte and then only k, taking in the block completes the sequence and shows the mistake.

For the comparison I take a copy of the text that stands alone and ask each scan about both places. AnswersAsForACopy compares the two searches by offset, since the pointers belong to different buffers. It then compares the validity answer, and the findings and marks of indexText and indexTextWithoutZeroMarks. The existing assertions already tie the answers for a text standing alone to the plain rules and the decoder, so agreement with the copy is enough here, and no rule has to be written out again.

The index is made both in one pass and in windows of 64 bytes. The header lets a sequence that crosses a window's edge be judged with the bytes around it, but only within the n bytes. The last window is where that permission could wrongly reach past n. An empty text makes no index call, because the loop over windows runs only while begin is below n. The searches and the validity check do run on the empty range, where neighbours on both sides are especially useful.

An alternative is to move the existing tests into a buffer with neighbours and drop the plain strings. I do not want that. Under a memory checker, a string allocated for its own length can reveal a read past the allocation, and neighbours would turn that read into a legal one. The two forms catch different mistakes, so the present assertions stay as they are and the check with neighbours follows beside them.

Calling KeepsToTheText from the existing tests reuses texts that are already well chosen. The byte-value test brings every byte value at each place it tries, and the random test brings broken and whole sequences. The test near the end brings sequences cut exactly at the text's end, and the window test brings longer texts with marks in them. Each call adds the text or its position to the failure message, and the helper names the scan and the neighbours.

Two further tests use ranges inside one text, where the neighbours are simply the rest of that text. The first scatters several stops through runs of k and searches every range, comparing with std::find_if under IsItemEnd and IsQuoteCause. This also pins the word "first" in the contract for ranges that hold more than one stop. In "k|k|k", the range from offset 2 to 5 must give offset 3, and the range from 2 to 3 must give 3 because that is its end.

The second repeats a one-, two-, three- and four-byte character up to 100 bytes and judges every range with the reference decoder. A range that starts or ends inside a character is malformed unless it is empty, even though the missing bytes lie right beside it in memory. Cutting "\xC3\xA9" after its first byte must give false, although 0xA9 is the next byte. Both tests also compare the index with that of a copy.

The number of ranges grows with the square of the length, so I use 40 random texts below 150 bytes. That still reaches into a third 64-byte word and covers many start offsets for the 16-byte and 32-byte widths. All of this follows from what the header promises, so I expect the scans to pass as they stand. A failure would point to a scan that looks outside its range.

@@ -1,6 +1,6 @@
 // The block-wise scans of every width against the plain rules and the reference's decoder: every
-// byte value at every place of a block, random texts at every length, and the edges of the
-// sequences.
+// byte value at every place of a block, random texts at every length, the edges of the sequences,
+// and texts with other bytes around them in the same buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,85 @@
 namespace {
 
 class TextScanWidths : public ::testing::TestWithParam<const TextScans*> {};
+
+// Bytes to stand directly before and after a text in one buffer.
+struct Neighbours {
+  std::string before;
+  std::string after;
+};
+
+// Neighbours that would change an answer if a scan took them in: stops (the one after the text not
+// directly at its end, where finding it would look like finding none), and the missing parts of a
+// sequence that the text's edge cuts.
+const Neighbours kNeighbours[] = {
+    {std::string("\"|\0 ", 4), std::string("k\"|\0 ", 5)},
+    {"\xF0\x9F\x98", "\x80" + std::string(63, 'k')},
+};
+
+// The marks of the n bytes at `text`, made in windows of `window` bytes; `found` becomes what the
+// windows found between them.
+std::vector<TextMarks> IndexOf(decltype(TextScans::indexText) index, const char* text,
+                               std::size_t n, std::size_t window, unsigned& found) {
+  std::vector<TextMarks> marks((n + 63) / 64);
+  found = 0;
+  for (std::size_t begin = 0; begin < n; begin += window) {
+    found |= index(text, n, begin, std::min(n, begin + window), marks.data() + begin / 64);
+  }
+  return marks;
+}
+
+bool SameMarks(const TextMarks& a, const TextMarks& b) {
+  return a.causes == b.causes && a.quotes == b.quotes && a.zeros == b.zeros;
+}
+
+// Whether every scan answers for the n bytes at `text`, where they stand, as it does for a copy of
+// them that stands alone.
+testing::AssertionResult AnswersAsForACopy(const TextScans& scans, const char* text,
+                                           std::size_t n) {
+  const std::string copy(text, n);
+  const char* const end = text + n;
+  const char* const alone = copy.data();
+  const char* const aloneEnd = alone + n;
+  if (scans.findItemEnd(text, end) - text != scans.findItemEnd(alone, aloneEnd) - alone) {
+    return testing::AssertionFailure() << "findItemEnd differs";
+  }
+  if (scans.findQuoteCause(text, end) - text != scans.findQuoteCause(alone, aloneEnd) - alone) {
+    return testing::AssertionFailure() << "findQuoteCause differs";
+  }
+  if (scans.isValidUtf8(text, end) != scans.isValidUtf8(alone, aloneEnd)) {
+    return testing::AssertionFailure() << "isValidUtf8 differs";
+  }
+  for (const bool zeroMarks : {true, false}) {
+    const auto index = zeroMarks ? scans.indexText : scans.indexTextWithoutZeroMarks;
+    for (const std::size_t window : {n + 64, std::size_t{64}}) {
+      unsigned found = 0;
+      unsigned foundAlone = 0;
+      const std::vector<TextMarks> marks = IndexOf(index, text, n, window, found);
+      const std::vector<TextMarks> marksAlone = IndexOf(index, alone, n, window, foundAlone);
+      if (found != foundAlone ||
+          !std::equal(marks.begin(), marks.end(), marksAlone.begin(), SameMarks)) {
+        return testing::AssertionFailure()
+               << "the index differs, zero marks " << zeroMarks << ", window " << window;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every scan answers for `text` between each of the neighbours as for the text alone.
+testing::AssertionResult KeepsToTheText(const TextScans& scans, const std::string& text) {
+  for (const Neighbours& around : kNeighbours) {
+    const std::string buffer = around.before + text + around.after;
+    const testing::AssertionResult same =
+        AnswersAsForACopy(scans, buffer.data() + around.before.size(), text.size());
+    if (!same) {
+      return testing::AssertionFailure()
+             << same.message() << " between " << testing::PrintToString(around.before) << " and "
+             << testing::PrintToString(around.after);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The plain rules, written out once more: what the widths are held to.
 TEST(TextScan, ThePlainRulesStopAtBlanksTheDelimiterAndQuotes) {
@@ -45,6 +124,7 @@
             << c << " " << at;
         ASSERT_EQ(scans.findQuoteCause(begin, end), IsQuoteCause(byte) ? begin + at : end)
             << c << " " << at;
+        ASSERT_TRUE(KeepsToTheText(scans, text)) << c << " " << at << " " << after;
         // The index with zero marks and without (zeros masks 0, a zero byte still found).
         for (const bool zeroMarks : {true, false}) {
           const auto index = zeroMarks ? scans.indexText : scans.indexTextWithoutZeroMarks;
@@ -79,6 +159,7 @@
     reference::DecodeUtf8(bytes, &expected);
     ASSERT_EQ(scans.isValidUtf8(bytes.data(), bytes.data() + bytes.size()), expected)
         << testing::PrintToString(bytes);
+    ASSERT_TRUE(KeepsToTheText(scans, bytes)) << testing::PrintToString(bytes);
     wellFormed += expected ? 1 : 0;
   }
   EXPECT_GT(wellFormed, 1000);
@@ -101,6 +182,8 @@
         bool expected = false;
         reference::DecodeUtf8(text, &expected);
         ASSERT_EQ(scans.isValidUtf8(text.data(), text.data() + n), expected)
+            << n << " " << at << " " << testing::PrintToString(sequence);
+        ASSERT_TRUE(KeepsToTheText(scans, text))
             << n << " " << at << " " << testing::PrintToString(sequence);
       }
     }
@@ -154,6 +237,7 @@
     const std::size_t n = text.size();
     const bool wellFormed = Utf16ToUtf8(Utf8ToUtf16(text)) == text;
     const bool zero = text.find('\0') != std::string::npos;
+    ASSERT_TRUE(KeepsToTheText(scans, text)) << testing::PrintToString(text);
     for (const std::size_t window : {n + 64, std::size_t{64}, std::size_t{128}, std::size_t{192}}) {
       for (const bool zeroMarks : {true, false}) {
         const auto index = zeroMarks ? scans.indexText : scans.indexTextWithoutZeroMarks;
@@ -183,6 +267,49 @@
   }
 }
 
+// Texts with several stops in them, scanned over every range: the first stop inside the range is
+// found, and none of those before or after it.
+TEST_P(TextScanWidths, TheFirstStopInEveryRangeOfATextIsTheOneFound) {
+  const TextScans& scans = *GetParam();
+  const std::string stops("\"| \t\x01\0", 6);
+  std::mt19937 random(18);
+  for (int i = 0; i < 40; ++i) {
+    std::string text(random() % 150, 'k');
+    for (std::size_t k = random() % 40; k < text.size(); k += 1 + random() % 40) {
+      text[k] = stops[random() % stops.size()];
+    }
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        const char* const begin = text.data() + from;
+        const char* const end = text.data() + to;
+        ASSERT_EQ(scans.findItemEnd(begin, end), std::find_if(begin, end, IsItemEnd))
+            << from << " " << to << " " << testing::PrintToString(text);
+        ASSERT_EQ(scans.findQuoteCause(begin, end), std::find_if(begin, end, IsQuoteCause))
+            << from << " " << to << " " << testing::PrintToString(text);
+        ASSERT_TRUE(AnswersAsForACopy(scans, begin, to - from))
+            << from << " " << to << " " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Every range of a well-formed text is judged as a text of its own: one that cuts a sequence is
+// malformed, though the rest of the sequence stands right beside it.
+TEST_P(TextScanWidths, EveryRangeOfAWellFormedTextIsJudgedByItsOwnBytes) {
+  const TextScans& scans = *GetParam();
+  std::string text;
+  while (text.size() < 100) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      bool expected = false;
+      reference::DecodeUtf8(std::string_view(text).substr(from, to - from), &expected);
+      ASSERT_EQ(scans.isValidUtf8(text.data() + from, text.data() + to), expected)
+          << from << " " << to;
+      ASSERT_TRUE(AnswersAsForACopy(scans, text.data() + from, to - from)) << from << " " << to;
+    }
+  }
+}
+
 VT_INSTANTIATE_FOR_EVERY_SCAN_WIDTH(TextScanWidths);
 
 // Malformed UTF-8 is replaced once, one U+FFFD for each maximal subpart: what the reference's
